The archive unpacking benchmark times `tar -xzf` once and our worker once, so a single disturbed run decides the comparison and the output gives no hint of it. Please let the user ask for several rounds with an optional fourth argument, defaulting to one. With more rounds, the reported times and rates should be those of the median, the stall should be the longest of all rounds, and the fastest and slowest times should be printed too. A failed round must still fail the run, and a round count below 1 should get the usage text. A one-round run should print what it prints today.

The measuring part of `main` runs each contender exactly once. It times `tar -xzf` into `byTar`, removes that tree, then times `QCoro::waitFor(unpack(archive, ours))` with a `LoopStallProbe` running, and removes that tree as well. The two elapsed times, `referenceMs` and `totalMs`, go straight into the printed milliseconds and rates. The purpose of the program is to compare those two numbers, so each side rests on one sample.

One sample is weak for this kind of work. Unpacking thousands of small files depends on the disk, on the state of the page cache and on whatever else the machine does at that moment. If one of the two unpackings is disturbed, the printed ratio is wrong, and nothing in the output shows it. Starting the program again by hand is a poor remedy, because each start also builds the source tree and compresses it again before anything is measured.

The natural place for the repetition is therefore inside the program, after the archive is made. I add a fourth optional argument, `rounds`, following the same positional pattern as `MiB` and `entries`, with a default of 1. The archive is built once, and the tar unpacking and the worker unpacking run in turn for each round. Alternating them matters: a slow phase of the machine that lasts a few seconds is then likely to touch both sides, whereas running all the tar rounds first would charge it to one side.

For the headline figure I take the median. A mean lets one slow outlier pull the result, which is exactly the problem at hand. Reporting only the best round would hide how steady the worker is. The median keeps the existing two result lines meaningful, and because I store it in the same names, `totalMs` and `referenceMs`, the lines that print them and the calls to `mibPerSecond` need no change at all.

As an example, suppose the default 1024 MiB are unpacked and the worker needs 1000, 4000 and 1100 ms in three attempts. Today a run that happens to hit the second attempt prints 4000 ms and 256 MiB/s. With three rounds the sorted times are 1000, 1100 and 4000, so the median is 1100 ms, which gives about 931 MiB/s, and the spread line shows 1000 to 4000 ms. The reader gets a usable figure and also sees that one round went badly.

An even count has no single middle element, so `median` averages the elements at `(n - 1) / 2` and `n / 2`. For 900, 1000, 1100 and 2000 those are indices 1 and 2, and the result is 1050. For an odd count both indices are the same and the average is that element. With a single round both indices are 0, so the median is the one measured time, and a default run reports its figures just as it does now.

The stall needs a different rule. It is a worst-case figure already within one round, since the probe keeps the longest gap between its ticks. Taking a median of stalls would hide the one freeze a user would feel, so I keep the maximum over all rounds. `LoopStallProbe::start` sets its longest gap back to zero, so a probe reused across rounds would have to be read after each one. I simply create the probe inside the loop and fold `longestMs()` into `longestStallMs` before it goes out of scope.

Success has to be combined across rounds too. In `tarOk = run(...) && tarOk` and the matching line for `ok`, the unpacking stands on the left, so it always runs, even when an earlier round has failed. Writing the operands the other way round would skip the work after a failure and record a time of almost nothing. One failed round is enough to print FAILED for that side, and the final `return` already turns either flag into exit code 1. The time of a failed round still counts towards the median, just as the time of a failed unpacking is printed today; the FAILED mark tells the reader not to trust it.

Each round removes its tar tree before the worker starts and its worker tree before the next round begins. This keeps the present behaviour, where the two trees are not on the disk at the same time, and it means more rounds need no more space. It also means each round starts with the target absent, so files from an earlier round cannot be overwritten instead of created. Both removals stay outside the timed spans.

The round count needs a check of its own, because `toInt` returns 0 for text that is not a number and the median of an empty list has no elements to read. A count below 1 therefore takes the same path as a missing folder: the usage text and exit code 2, before any folder is created. The check reads `args[4]` only when `args.size() > 4`, so short command lines are safe. A fourth argument has no effect in the present program, so existing command lines with up to three arguments keep their meaning.

The spread is printed only when there is more than one round. With one round the fastest and slowest times would both equal the headline number and would only add noise for anyone comparing with older output. The new lines come after the tar reference, aligned with the columns above them, and they state the round count, so that saved output says how its medians came about.

A check by hand should cover a small archive with no fourth argument, which must print the same four lines as before, and the same archive with 3 and 4 rounds, where the median has to lie between the printed fastest and slowest times. A count of 0 and a word in place of the number should both give the usage text and exit code 2. The arithmetic in `median` is the part most worth checking, with one, an odd and an even number of times.

@@ -2,7 +2,10 @@
 // older versions are opened: the rate beside `tar -xzf` of the same archive in the same run, and
 // the longest event-loop stall while the worker unpacks.
 //
-//   bench_archive_unpack <folder> [MiB=1024] [entries=20000]
+//   bench_archive_unpack <folder> [MiB=1024] [entries=20000] [rounds=1]
+//
+// With more rounds the two unpack the same archive in turn that many times: the times and rates
+// are then those of the median, and the stall is the longest of all rounds.
 //
 // The archive and both unpacked trees are made inside a new folder below <folder> and deleted
 // at the end.
@@ -10,8 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include <qcoro/qcorofuture.h>
@@ -59,13 +64,27 @@
     return ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0.0;
 }
 
+// The middle one of `times` (at least one), or the mean of the middle two.
+qint64 median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+void printSpread(const char* name, const QList<qint64>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-20s %6lld to %lld ms over %lld rounds\n", name, static_cast<long long>(*fastest),
+                static_cast<long long>(*slowest), static_cast<long long>(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_archive_unpack <folder> [MiB=1024] [entries=20000]\n");
+    const int rounds = args.size() > 4 ? args[4].toInt() : 1;
+    if (args.size() < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_archive_unpack <folder> [MiB=1024] [entries=20000] [rounds=1]\n");
         return 2;
     }
     const qint64 totalBytes = (args.size() > 2 ? args[2].toLongLong() : 1024) << 20;
@@ -86,29 +105,43 @@
     const qint64 archiveBytes = QFileInfo(archive).size();
 
     const QString byTar = work.filePath(QStringLiteral("by-tar"));
-    QDir().mkpath(byTar);
-    QElapsedTimer reference;
-    reference.start();
-    const bool tarOk = run(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), byTar});
-    const qint64 referenceMs = reference.elapsed();
-    QDir(byTar).removeRecursively();
+    const QString ours = work.filePath(QStringLiteral("ours"));
+    QList<qint64> tarTimes;
+    QList<qint64> workerTimes;
+    qint64 longestStallMs = 0;
+    bool tarOk = true; // in every round, as `ok`
+    bool ok = true;
+    for (int round = 0; round < rounds; ++round) {
+        QDir().mkpath(byTar);
+        QElapsedTimer reference;
+        reference.start();
+        tarOk = run(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), byTar}) && tarOk;
+        tarTimes.append(reference.elapsed());
+        QDir(byTar).removeRecursively();
 
-    const QString ours = work.filePath(QStringLiteral("ours"));
-    LoopStallProbe probe;
-    QElapsedTimer total;
-    total.start();
-    probe.start();
-    const bool ok = QCoro::waitFor(unpack(archive, ours));
-    probe.stop();
-    const qint64 totalMs = total.elapsed();
-    QDir(ours).removeRecursively();
+        LoopStallProbe probe;
+        QElapsedTimer total;
+        total.start();
+        probe.start();
+        ok = QCoro::waitFor(unpack(archive, ours)) && ok;
+        probe.stop();
+        workerTimes.append(total.elapsed());
+        longestStallMs = std::max(longestStallMs, probe.longestMs());
+        QDir(ours).removeRecursively();
+    }
+    const qint64 referenceMs = median(tarTimes);
+    const qint64 totalMs = median(workerTimes);
 
     std::printf("archive unpack: %d entries, %lld MiB unpacked, archive %lld MiB\n", entries,
                 static_cast<long long>(totalBytes >> 20), static_cast<long long>(archiveBytes >> 20));
     std::printf("  unpack on a worker   %6lld ms, %.0f MiB/s unpacked (%s)\n", static_cast<long long>(totalMs),
                 mibPerSecond(totalBytes, totalMs), ok ? "complete" : "FAILED");
-    std::printf("  longest loop stall   %6lld ms\n", static_cast<long long>(probe.longestMs()));
+    std::printf("  longest loop stall   %6lld ms\n", static_cast<long long>(longestStallMs));
     std::printf("  reference: tar -xzf  %6lld ms, %.0f MiB/s (%s)\n", static_cast<long long>(referenceMs),
                 mibPerSecond(totalBytes, referenceMs), tarOk ? "complete" : "FAILED");
+    if (rounds > 1) {
+        printSpread("worker, all rounds", workerTimes);
+        printSpread("tar, all rounds", tarTimes);
+    }
     return ok && tarOk ? 0 : 1;
 }
